The five kinds of repository view are each described in several separate places: the tag names appear in two identical arrays, and reading, writing and bounds checking each have their own branches. If a new kind with members is added and one place is forgotten, the code still compiles. The members are then missing from the request, or their limits go unchecked. Each kind should have one description covering its name, wire members and bounds, and a kind without one should fail to compile. Accepted requests, error texts, serialised operations and request ids must stay exactly as they are.

The knowledge about one kind of view is spread over five functions. `kind()` has an array of five names indexed by `v.index()`, and `json_read` has an identical copy of it for the unknown-variant message. `json_read` then compares the tag with string literals, `operation_json` visits the variant to write the members, and `check_request` visits it again to check the bounds. `validate_projection` spells `"system_map"` once more. Nothing ties these places together except the care of whoever changes them.

What worries me is what happens when a place is forgotten. Suppose a sixth alternative with a `limit` member is added to the variant. In `operation_json` it matches neither `if constexpr` branch, so only its tag is written and the limit disappears from the line. In `check_request` it reaches the final `else` and is reported as in bounds whatever the limit holds. In `kind()` it has index 5, which is past the end of an array of five names. In all three places the code compiles without complaint.

The catch-all branches exist because `Overview` and `SystemMap` have no members, and for them "write the tag alone" and "always in bounds" are correct answers. The trouble is that the same branches also answer for a type nobody has thought about. I want those two kinds to state explicitly that they have no members, so that silence stops being a valid answer.

My choice is a class template `Shape<T>`, declared but not defined in its primary form, with one specialisation per alternative. A specialisation holds the tag name `kKind`, the wire record type `Wire`, the conversions `to_wire` and `from_wire`, and the check `in_bounds`. A new alternative without a specialisation then names an incomplete type as soon as the kind table is built, and the compiler stops there.

`Diff` and `FileContent` have the same members, so they share a `Ranged<T>` base, which takes over the whole of `range_in_bounds`. The two kinds without members share `TagOnly<T>`. `FileTree` is the only kind with an optional handle, so its shape is written out in full. For four of the five kinds the specialisation then contains nothing but the name, which is the only thing that distinguishes them from the kind they share a base with.

The flat records `FileTreeFields` and `RangeFields` already list `kind` and the members in the order in which `operation_json` writes them by hand. The JSON writer can write a declared record, with every field in declaration order and an empty optional as null. So the record used for reading can serve for writing as well, and the member names no longer need to be repeated in a visitor. The declaration order now decides the bytes that feed the hash in `request_id`, so a comment has to say so beside the writer.

I considered deleting the flat records and declaring records directly on the alternatives, without the tag. That would change texts: the reader lists the declared keys when it refuses an unknown member, and `kind` is in that list today. It would also force `json_read` to strip the tag from a copy of the object before reading. Keeping `kind` as a declared member avoids both problems, at the price of the small conversions in each shape.

I also considered keeping the visitors and merely adding a `static_assert` to each final `else`. That would catch a forgotten branch, but it leaves the two name arrays, the chain of comparisons in `json_read` and the hand-written member names. The description of a kind would still have to be gathered from several functions, so it solves only half of the problem.

The table of kinds is expanded from the type list of the variant itself, by a partial specialisation over `std::variant<Ts...>`. Its `kinds` array and its `readers` array therefore follow the variant's order by construction, and `kind()` can index the names without a comment asking people to keep two lists aligned. `json_read` searches `kinds` for the tag and calls the reader at the same position, while the unknown-variant message gets the same five names in the same order as before.

One behaviour needs care. Today `json_read` returns at once for `overview` and `system_map` and does not look at other members. A record refuses undeclared keys by default, so sending those two kinds through one would make them stricter. `TagFields` therefore declares `ignore_unknown_fields()`. The object `{"kind":"overview","limit":500}` gives an `Overview` now, and it still gives one through `TagFields`, because the undeclared `limit` is skipped.

For the writer I take a `FileTree` without a root and with limit 10. The present visitor produces `{"kind":"file_tree","rootHandle":null,"limit":10}`. With the record, `to_wire` fills `kind`, copies the empty optional and the limit, and the writer goes through the three fields in declaration order, which yields the same text. An `Overview` becomes `{"kind":"overview"}` on both paths. Because the bytes agree, the request ids computed from them agree too.

For the bounds I take a `Diff` with a valid handle, cursor 0 and limit 101. `range_in_bounds` refuses it because `limit_in_bounds` allows only 1 to 100, and `Ranged<T>::in_bounds` applies the same three conditions in the same order. With limit 100 it passes under both. The file tree check also keeps its form: the limit must be in bounds, and a root handle is tested only when one is given.

In `validate_projection` I only replace the literal with `Shape<Operation::SystemMap>::kKind`, so that the name has a single spelling. The rules by which a projection is admitted belong to the reply and not to the operation's wire form, and they return different errors at different points, so I leave them where they are. The system map command calls `check_request` and `run_local_repository_view_host`, and neither signature changes.

The tests should pin the exact `operation_json` text for all five kinds, with `FileTree` once with a root and once without, since a reordered record would now change the ids without any compile error. They should also read each kind back from its own text, and check that an extra member is ignored for `overview` but refused for `diff`. An unknown tag should still name the five kinds in variant order. Finally, limits 0, 1, 100 and 101 are worth checking for every kind that has a limit, because those cases now pass through two separate shapes.

@@ -4,13 +4,18 @@
  * the reply by contract and request id, and then validates the projection inside it. The request
  * id is computed again from the same inputs when the reply arrives, so equal operations must
  * serialise to equal bytes. No state is kept between runs, and a failure carries one of a fixed
- * set of reason texts.
+ * set of reason texts. What one kind of view does not share with the others (its name, its wire
+ * members and their bounds) is written once, in the Shape of that kind.
  */
 #include "broker/git/repository_view.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/hash.hpp"
 #include "base/json_writer.hpp"
@@ -47,8 +52,20 @@
     "local_repository_view_task_projection_unavailable",
 };
 
-// The flat wire shape of a file_tree operation. It repeats `kind` so that the record reader knows
-// the tag as a member; json_read moves the other two into the variant.
+// The wire shape of the kinds without members. Other members beside the tag are passed over and
+// not refused.
+struct TagFields {
+  std::string kind;
+};
+constexpr auto json_record(base::json::Tag<TagFields>) {
+  return base::json::record<TagFields>("Tag")
+      .field("kind", &TagFields::kind)
+      .no_array_form()
+      .ignore_unknown_fields();
+}
+
+// The flat wire shape of a file_tree operation, for reading and for writing. It repeats `kind` so
+// that the record reader knows the tag as a member; the Shape below converts the other two.
 struct FileTreeFields {
   std::string kind;
   std::optional<std::string> rootHandle;
@@ -62,8 +79,8 @@
       .no_array_form();
 }
 
-// One shape serves both diff and file_content, since their members are the same; json_read chooses
-// the variant from the tag afterwards.
+// One record serves both diff and file_content, since their members are the same; the tag alone
+// tells them apart.
 struct RangeFields {
   std::string kind;
   std::string filePathHandle;
@@ -86,11 +103,89 @@
 // A limit of zero is refused as well as one above the maximum: 1 and 100 pass, 0 and 101 do not.
 bool limit_in_bounds(std::uint64_t limit) { return limit >= 1 && limit <= kMaxLimit; }
 
-template <class Range>
-bool range_in_bounds(const Range& r) {
-  // A cursor of 0 is accepted, and so is kMaxCursor itself.
-  return identifier_text(r.filePathHandle) && r.cursor <= kMaxCursor && limit_in_bounds(r.limit);
-}
+// The part of a Shape that the kinds without members have in common.
+template <class T>
+struct TagOnly {
+  using Wire = TagFields;
+  static Wire to_wire(std::string kind, const T&) { return {std::move(kind)}; }
+  static T from_wire(Wire&&) { return {}; }
+  static bool in_bounds(const T&) { return true; }
+};
+
+// The part of a Shape that the kinds showing a range of one file have in common.
+template <class T>
+struct Ranged {
+  using Wire = RangeFields;
+  static Wire to_wire(std::string kind, const T& op) {
+    return {std::move(kind), op.filePathHandle, op.cursor, op.limit};
+  }
+  static T from_wire(Wire&& wire) { return {std::move(wire.filePathHandle), wire.cursor, wire.limit}; }
+  static bool in_bounds(const T& op) {
+    // A cursor of 0 is accepted, and so is kMaxCursor itself.
+    return identifier_text(op.filePathHandle) && op.cursor <= kMaxCursor && limit_in_bounds(op.limit);
+  }
+};
+
+// The one description of a kind of view: its name, its wire record with the conversions, and its
+// bounds. The general form stays undefined, so an alternative without a Shape does not compile.
+template <class T>
+struct Shape;
+
+template <>
+struct Shape<Operation::Overview> : TagOnly<Operation::Overview> {
+  static constexpr std::string_view kKind = "overview";
+};
+
+template <>
+struct Shape<Operation::FileTree> {
+  static constexpr std::string_view kKind = "file_tree";
+  using Wire = FileTreeFields;
+  static Wire to_wire(std::string kind, const Operation::FileTree& op) {
+    return {std::move(kind), op.rootHandle, op.limit};
+  }
+  static Operation::FileTree from_wire(Wire&& wire) { return {std::move(wire.rootHandle), wire.limit}; }
+  static bool in_bounds(const Operation::FileTree& op) {
+    return limit_in_bounds(op.limit) && (!op.rootHandle || identifier_text(*op.rootHandle));
+  }
+};
+
+template <>
+struct Shape<Operation::Diff> : Ranged<Operation::Diff> {
+  static constexpr std::string_view kKind = "diff";
+};
+
+template <>
+struct Shape<Operation::FileContent> : Ranged<Operation::FileContent> {
+  static constexpr std::string_view kKind = "file_content";
+};
+
+template <>
+struct Shape<Operation::SystemMap> : TagOnly<Operation::SystemMap> {
+  static constexpr std::string_view kKind = "system_map";
+};
+
+// Reads the whole object, tag included, through the wire record of T, so the record reader judges
+// the types and members.
+template <class T>
+base::Expected<Operation, std::string> read_as(const nlohmann::json& value) {
+  auto wire = base::json::read<typename Shape<T>::Wire>(value);
+  if (!wire) return base::unexpected(wire.error());
+  return Operation{Shape<T>::from_wire(std::move(*wire))};
+}
+
+// The names and readers of all kinds. Both arrays are expanded from the variant's own type list,
+// so the index of an alternative is also its position here.
+template <class Variant>
+struct KindTable;
+
+template <class... Ts>
+struct KindTable<std::variant<Ts...>> {
+  using Reader = base::Expected<Operation, std::string> (*)(const nlohmann::json&);
+  static constexpr std::array<std::string_view, sizeof...(Ts)> kinds = {Shape<Ts>::kKind...};
+  static constexpr std::array<Reader, sizeof...(Ts)> readers = {&read_as<Ts>...};
+};
+
+using Kinds = KindTable<decltype(Operation::v)>;
 
 using base::json::member;
 
@@ -103,40 +198,20 @@
 }  // namespace
 
 std::string_view LocalRepositoryViewOperation::kind() const noexcept {
-  static constexpr std::array<std::string_view, 5> kinds = {"overview", "file_tree", "diff", "file_content",
-                                                            "system_map"};
-  // The names are indexed by the active alternative, so they must stand in the order in which `v`
-  // lists its types: a FileTree has index 1 and gives "file_tree".
-  return kinds[v.index()];
+  // A FileTree has index 1 and gives "file_tree".
+  return Kinds::kinds[v.index()];
 }
 
 base::Expected<Operation, std::string> json_read(base::json::Tag<Operation>, const nlohmann::json& value) {
-  static constexpr std::array<std::string_view, 5> kinds = {"overview", "file_tree", "diff", "file_content",
-                                                            "system_map"};
   if (!value.is_object()) return base::unexpected(base::json::invalid_type(value, "internally tagged enum"));
   const auto kind = value.find("kind");
   if (kind == value.end()) return base::unexpected(base::json::missing_field("kind"));
   if (!kind->is_string()) return base::unexpected(base::json::invalid_type(*kind, "a string"));
   const auto& name = kind->get_ref<const std::string&>();
-  // The two kinds without members return at once; other members beside the tag are not looked at
-  // here.
-  if (name == "overview") return Operation{Operation::Overview{}};
-  if (name == "system_map") return Operation{Operation::SystemMap{}};
-  if (name == "file_tree") {
-    // The whole object is read again through the flat record, tag included, so the record reader
-    // judges the types and members.
-    auto fields = base::json::read<FileTreeFields>(value);
-    if (!fields) return base::unexpected(fields.error());
-    return Operation{Operation::FileTree{std::move(fields->rootHandle), fields->limit}};
-  }
-  if (name == "diff" || name == "file_content") {
-    auto fields = base::json::read<RangeFields>(value);
-    if (!fields) return base::unexpected(fields.error());
-    if (name == "diff")
-      return Operation{Operation::Diff{std::move(fields->filePathHandle), fields->cursor, fields->limit}};
-    return Operation{Operation::FileContent{std::move(fields->filePathHandle), fields->cursor, fields->limit}};
-  }
-  return base::unexpected(base::json::unknown_variant(name, kinds));
+  for (std::size_t i = 0; i < Kinds::kinds.size(); ++i) {
+    if (Kinds::kinds[i] == name) return Kinds::readers[i](value);
+  }
+  return base::unexpected(base::json::unknown_variant(name, Kinds::kinds));
 }
 
 bool identifier_text(std::string_view text) noexcept {
@@ -149,33 +224,15 @@
 }
 
 std::string operation_json(const Operation& operation) {
-  base::json::Writer w;
-  w.begin_object();
-  w.member("kind", operation.kind());
-  std::visit(
-      [&w](const auto& op) {
-        using T = std::decay_t<decltype(op)>;
-        // Overview and SystemMap match neither branch and are written as the tag alone, for
-        // example {"kind":"overview"}.
-        if constexpr (std::is_same_v<T, Operation::FileTree>) {
-          w.key("rootHandle");
-          if (op.rootHandle) {
-            w.value(*op.rootHandle);
-          } else {
-            // An absent root is written as null and not left out. The text feeds the hash in
-            // request_id, so changing this would change the ids of such requests.
-            w.null();
-          }
-          w.member("limit", op.limit);
-        } else if constexpr (std::is_same_v<T, Operation::Diff> || std::is_same_v<T, Operation::FileContent>) {
-          w.member("filePathHandle", op.filePathHandle);
-          w.member("cursor", op.cursor);
-          w.member("limit", op.limit);
-        }
+  // The wire record is written in its declaration order, with an absent root as null and not left
+  // out. The text feeds the hash in request_id, so reordering the fields of a record would change
+  // the ids of its requests.
+  return std::visit(
+      [](const auto& op) {
+        using Kind = Shape<std::decay_t<decltype(op)>>;
+        return base::json::to_json(Kind::to_wire(std::string(Kind::kKind), op));
       },
       operation.v);
-  w.end_object();
-  return std::move(w).take();
 }
 
 std::string request_id(std::string_view account_ref, std::string_view repository_handle_id,
@@ -210,18 +267,8 @@
   // The plan id is checked for form only and is not written to the host; the folder to view
   // arrives as a separate argument.
   if (request.planId && !identifier_text(*request.planId)) return fail(Error::kRequestInvalid);
-  const bool in_bounds = std::visit(
-      [](const auto& op) {
-        using T = std::decay_t<decltype(op)>;
-        if constexpr (std::is_same_v<T, Operation::FileTree>) {
-          return limit_in_bounds(op.limit) && (!op.rootHandle || identifier_text(*op.rootHandle));
-        } else if constexpr (std::is_same_v<T, Operation::Diff> || std::is_same_v<T, Operation::FileContent>) {
-          return range_in_bounds(op);
-        } else {
-          return true;
-        }
-      },
-      request.operation.v);
+  const bool in_bounds =
+      std::visit([](const auto& op) { return Shape<std::decay_t<decltype(op)>>::in_bounds(op); }, request.operation.v);
   if (!in_bounds) return fail(Error::kRequestInvalid);
   return {};
 }
@@ -296,7 +343,7 @@
   // The raw search misses a path written with JSON escapes, such as \/ for a slash, so the decoded
   // value is searched too.
   if (one_shot_host::mentions(*parsed, path)) return fail(Error::kAuthorityMismatch);
-  if (kind == "system_map") {
+  if (kind == Shape<Operation::SystemMap>::kKind) {
     const auto* selection = member(*parsed, "selection");
     if (!selection || !selection->is_object()) return fail(Error::kProtocolInvalid);
     const auto* company = member(*selection, "companyId");
